Capturing and searching log records in the query failure tests makes needless string copies: one of the full text for each captured record, and one of the message for each record a search visits. Do this work without those copies, with the tests finding the same events.

Capture is on the path of every record the logger hands out. The write callback receives a pointer and a length, builds a std::string from them, and passes that temporary to nlohmann::json::parse. The parser only reads the characters and the resulting json value owns its own strings, so the temporary is a full copy of the record that is thrown away at once. The parser also accepts a pair of iterators, and record with record + length is such a pair. The final newline that ember writes by default is whitespace to the parser, so it is as harmless as before.

The search has the same weakness, multiplied by the number of records. In find, record.value("message", "") returns a std::string by value, so every visited record has its message copied only to be compared. Looking up the member and taking a const std::string pointer through get_ptr compares the stored string directly. I also want message to be a const char *, because a std::string parameter makes a literal argument allocate before the loop starts. Callers probably pass only literals or const char * values, which I have to check. An index keyed by message would avoid the scan, but it adds state to keep in step with records, which seems too much for a test helper.

Take a search for "client.query.error" that first visits a record whose message is "client.query.start". Today that visit creates an 18-character string, finds it different and discards it. With the in-place comparison the same visit creates no string, and the search moves on just the same. The first match in order is still the one returned, and a search without a match still ends in nullptr.

Two odd inputs differ. A record without "message" currently counts as having an empty message, so only a search for empty text could match it; now it is skipped. A "message" that is not a string currently makes value throw, and now it is passed over because get_ptr gives null. Ember writes a message string in every record, so neither should arise here. The existing assertions on found and absent events already pin down the behaviour that matters, so I see no need for a new case.

@@ -31,8 +31,9 @@
     // A lambda with no captures converts to the C function pointer; write_user carries this object
     // to it.
     config.write = [](void *user, const char *record, size_t length) {
+      // Parsed straight from the logger's buffer; the parsed value owns its own strings.
       static_cast<Capture *>(user)->records.push_back(
-          nlohmann::json::parse(std::string(record, length)));
+          nlohmann::json::parse(record, record + length));
     };
     config.write_user = this;
     logger = ember_new(&config);
@@ -43,9 +44,14 @@
   Capture(const Capture &) = delete;
   Capture &operator=(const Capture &) = delete;
   // The first record whose "message" equals the given text, or null when there is none.
-  const nlohmann::json *find(const std::string &message) const {
+  // Messages are compared in place, so a search copies none of them.
+  const nlohmann::json *find(const char *message) const {
     for (const auto &record : records) {
-      if (record.value("message", "") == message) return &record;
+      const auto member = record.find("message");
+      if (member == record.end()) continue;
+      // get_ptr gives null when the member is not a string.
+      const auto *text = member->get_ptr<const std::string *>();
+      if (text != nullptr && *text == message) return &record;
     }
     return nullptr;
   }
